A message in the search bar is shown at whatever length it has, so a long searched text inside it can crowd the bar's other controls out of view. Limit the width a message takes, keep its beginning and end readable, and offer the whole message on hover.

ShowMessage passes its text straight to MessageLabel->setText, with no limit on the length. The label asks for enough width to show that text on one line, and a QToolBar moves whatever does not fit into its extension menu. The length is not under the program's control: the main window builds the message 「%1」が見つかりません。 from the contents of TextEdit. A user who pastes a long line and does not find it therefore gets a label that competes with the controls of the bar.

I shorten the text in ShowMessage itself, because both bars report through it and callers then need no length rule of their own. Cutting by character count would treat half-width and full-width characters alike, so I measure with the label's QFontMetrics and allow the width of 60 full-width characters. I choose Qt::ElideMiddle over Qt::ElideRight because the end of the message says what happened. A maximum width on the label alone would clip that end and give no sign of it.

The whole message goes into the label's tool tip, but only when the label shows less than the whole. Otherwise the tool tip is set to an empty string, so a short message also clears the tip of a long one before it. A plain tool tip would be a single very long line, so I wrap the text in a paragraph, which makes it rich text that can break into lines. The text then has to be escaped, or a searched <b> would be taken as markup in the tip.

Take a searched text of 200 full-width characters. The message has 211 characters, and today the label receives all of them. With the limit, the label shows about 60 characters' width, with an ellipsis between the opening of the searched text and 」が見つかりません。, and the tool tip holds all 211. The message 検索中... fits, so it is shown unchanged with no tool tip. A test should pin down both cases, and also a long message followed by a short one. Code that reads MessageLabel's text back now gets the shortened form of a long message, so I still have to check whether anything depends on that.

@@ -16,6 +16,18 @@
 #include "UiText.h"
 
 namespace quenza {
+namespace {
+
+// The widest message shown whole, in full-width characters. A wider label would crowd the controls:
+// the tool bar moves what does not fit into its extension menu.
+constexpr int kMessageWidth = 60;
+
+// A tool tip with the whole of `text`. Rich text wraps where plain text would be one long line;
+// the escaping keeps a '<' in a searched text as it was typed.
+QString WholeMessageTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+}  // namespace
+
 TSearchBar::TSearchBar(const QString& title, const QString& name, const TSearchBarKeys& keys, const char* stopText,
                        const char* stopTip, const char* closeTip, QWidget* parent)
     : QToolBar(title, parent) {
@@ -85,7 +97,13 @@
 void TSearchBar::ShowMessage(const QString& text, bool error) {
   // An empty style sheet removes the red colour left by an earlier error.
   MessageLabel->setStyleSheet(error ? QStringLiteral("color: #a00000;") : QString());
-  MessageLabel->setText(text);
+  // A message can quote a searched text of any length. The middle is left out, so that the words
+  // at both ends stay readable.
+  const QFontMetrics metrics = MessageLabel->fontMetrics();
+  const int limit = kMessageWidth * metrics.horizontalAdvance(Ui("あ"));
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, limit);
+  MessageLabel->setToolTip(shown == text ? QString() : WholeMessageTip(text));
+  MessageLabel->setText(shown);
 }
 
 void TSearchBar::SetBusy(bool busy) { StopButton->setEnabled(busy); }
